The factory preset sound check adds the left and right outputs together before it judges them. A pattern that leaves one channel silent, or passes one channel through untouched, can therefore still pass on the strength of the other. The check should hold the left and the right channel separately to the existing limits for level and for change against the input. A failure should say which channel is at fault, and a non-finite output should also be reported with its sample position in the run. The limits themselves stay as they are.

The sound check keeps two running sums per pattern, `energy` and `difference`, and the loop over `ch` feeds both output channels into the same pair. At the end it divides by `samples`, which counts both channels (384000), and compares the RMS level and the mean absolute difference with 0.01. So the check only knows about the average of left and right. The header comment promises that each preset other than the default changes a test tone in all eight pattern slots, and an average over two channels is a weaker statement than that.

The cause is simply the shared sums. Suppose the left output has an RMS level of 0.2 and the right output is all zeros. The left channel contributes 192000 times 0.04, which is 7680, and the right contributes nothing. The present code computes the square root of 7680 / 384000, about 0.141, which is far above 0.01, so the silent right channel goes unnoticed. With separate sums the left channel gives 0.2 and passes, while the right gives 0.0 and fails.

The second limit has the same hole. If the left output differs from its input by 0.1 on average and the right output equals its input exactly, the combined mean is 0.05 and the check passes. Measured separately, the right channel's mean is 0.0, and the check reports that this channel plays its input unchanged. In general the healthy channel only has to be about twice as far from its input as the limit demands to cover for a dead one, and for the RMS level a factor of about 1.41 is enough.

I want one small accumulator per channel, which I call `ChannelMeasurement`. It holds the two sums, its own sample count and the channel's name, and it offers the RMS level and the mean difference as functions. The alternative is to turn `energy` and `difference` into two-element arrays and keep the arithmetic in the function. That works, but the name needed for the messages would then be a third parallel array, and the two formulas would sit inside the final loop. A struct keeps each channel's numbers and its name together, and the pattern loop stays readable.

Another option is to compare the two outputs with each other and keep the combined limits. I reject it because it expresses something else. Two equally silent channels agree perfectly, so the combined limits would still be needed, and a strict sample comparison would forbid tiny arithmetic differences between left and right that do no harm. What this test has to say is that each channel is audible and altered, and the existing limits already say that once they apply to one channel at a time.

The limits stay at 0.01. Both are means per sample, so halving the number of samples does not change their scale: if the two channels carry the same signal, the separate results equal the combined one apart from rounding. The engine builds a single envelope and its `mix` takes the left and right channels together, so both channels probably receive the same gain. Presets that pass today should therefore pass per channel as well. If one did not, that would be exactly the fault this check ought to reveal.

Counting the samples in the accumulator also removes the separate `samples` calculation with its factor of 2. With 375 blocks of 512 samples, each channel ends with a count of 192000, which fits easily in an `int`. If a change to the block arithmetic ever left no blocks to run, the count would be zero and the division would give a NaN. `EXPECT_GT` fails on a NaN, so an empty run cannot pass by accident.

The finite check deserves the same attention. At present `ASSERT_TRUE(std::isfinite(out))` reports only that some value is bad, after that value has already gone into the sums. I put the assertion before the accumulation and let it name the channel and the sample position within the run. A NaN at index 10 of the block with `b` equal to 3 is then reported as sample 1546 of its channel. It remains an `ASSERT`, because measuring any further after a non-finite output is pointless.

The two level checks remain `EXPECT_GT`, so one run can report both channels and both kinds of fault. Each message starts with the channel's name, because a bare "silent" would no longer tell the reader which of the two results is meant. The accumulators are created at the same point as the old sums, next to the audio buffer, so their lifetime matches that of the sums they replace.

A few things around this have to follow. The header comment should say that the tone must change on the left and the right channel, since that is now what the test demands. The comment that explains the 384000 samples no longer holds and gives way to one for 192000 per channel. The accumulators live in a `std::array`, so the file should include `<array>` itself. No processor code has to change, because the check uses only the output buffer and the copied input that it already has.

@@ -1,9 +1,10 @@
 /*
  * Loads each factory preset into a new processor and checks that it raises no incompatibility
  * alert. The default preset must match an untouched processor; the others must differ from each
- * other in their pattern data and change a test tone in all eight pattern slots. The sound check
- * feeds the processor block by block and moves the play head's sample position on by hand. Without
- * a preset folder set at build time, or with no presets in it, the test is skipped.
+ * other in their pattern data and change a test tone in all eight pattern slots, on the left and on
+ * the right channel. The sound check feeds the processor block by block and moves the play head's
+ * sample position on by hand. Without a preset folder set at build time, or with no presets in it,
+ * the test is skipped.
  */
 #include "engine/parameter_table.h"
 #include "plugin/processor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -37,6 +39,29 @@
     double sampleRate = 48000.0;
 };
 
+// What the sound check gathers about one output channel over a run.
+struct ChannelMeasurement
+{
+    const char* name; // as the failures call the channel
+
+    double energy = 0.0;
+    double difference = 0.0;
+    int samples = 0;
+
+    void add(double out, double in)
+    {
+        energy += out * out;
+        difference += std::abs(out - in);
+        ++samples;
+    }
+
+    // The RMS level of the output.
+    double level() const { return std::sqrt(energy / samples); }
+
+    // The mean absolute difference between output and input per sample.
+    double change() const { return difference / samples; }
+};
+
 void expectEveryPatternPlays(Processor& processor)
 {
     constexpr double sampleRate = 48000.0;
@@ -55,7 +80,7 @@
 
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        double energy = 0.0, difference = 0.0;
+        std::array<ChannelMeasurement, 2> channels{{{"left"}, {"right"}}};
         // 4.0 * 48000 / 512 is exactly 375 blocks, so the cast drops nothing.
         const int blocks = int(4.0 * sampleRate / blockSize); // two bars at 120 BPM
         for (int b = 0; b < blocks; ++b)
@@ -69,19 +94,23 @@
             processor.processBlock(buffer, midi);
             transport.samples += blockSize;
             for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& channel = channels[size_t(ch)];
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const double out = buffer.getSample(ch, i);
-                    energy += out * out;
-                    difference += std::abs(out - double(input.getSample(ch, i)));
-                    ASSERT_TRUE(std::isfinite(out));
+                    ASSERT_TRUE(std::isfinite(out)) << channel.name << " channel, sample " << (b * blockSize + i);
+                    channel.add(out, double(input.getSample(ch, i)));
                 }
+            }
         }
-        // Counts both channels: 375 * 512 * 2 = 384000. The first check is an RMS level, the
-        // second a mean absolute difference per sample.
-        const double samples = double(blocks) * blockSize * 2;
-        EXPECT_GT(std::sqrt(energy / samples), 0.01) << "silent";
-        EXPECT_GT(difference / samples, 0.01) << "plays its input unchanged";
+        // Each channel is judged by itself, over 375 * 512 = 192000 samples, so that a good one
+        // cannot make up for one that is silent or untouched.
+        for (const auto& channel : channels)
+        {
+            EXPECT_GT(channel.level(), 0.01) << channel.name << " channel is silent";
+            EXPECT_GT(channel.change(), 0.01) << channel.name << " channel plays its input unchanged";
+        }
     }
     // The transport is local to this function, and the processor outlives it.
     processor.setPlayHead(nullptr);
